`orvan-cli chart` prints the full name-value chart only from a typed date and time. A user who has a universal-time Julian day gets only the compact `--batch` lines. Accept `--jd JD` as the moment of a single full chart, and refuse it together with `--batch` or the date and time options.

The command has two ways to a moment. Without `--batch`, `LeesMomentOpties` must succeed, so the user has to give a date, a time and either `--ut` or `--diff`, and `DrukHoroskoop` then prints the result. With `--batch`, Julian days come from standard input, but each chart becomes one compact line. Someone who wants nutation, speeds or distributions at a known Julian day must first convert it to a calendar date and a clock time, which also loses any fraction of a second.

The calculation already exists: `THoroskoop::BerekenMoment` takes a universal-time day number and calculates the whole chart, and the batch mode relies on it. I therefore only need to read the option, skip `LeesMomentOpties` when it is given, and choose between `BerekenMoment` and `Bereken` before the same `DrukHoroskoop` call. Turning the Julian day into date and time fields for `Bereken` would round it to whole seconds, so I pass the number directly. `LeesJD` gives `--jd` the same number rules as a batch line.

Take `--jd 2451545.0` with a valid latitude and longitude. At present the option stays in `args` and the command stops with "unknown argument --jd" and the usage text. With the new option, the chart is calculated at 2451545.0 minus `JD50Verschuiving`, which is 18263, and printed in full. `--jd abc` gives `invalid --jd "abc"`, and `--jd` without a value joins the existing message about a missing value. Combining `--jd` with `--batch`, `--date`, `--time`, `--ut`, `--diff` or `--julian` is an error, because silently preferring one moment would hide a mistake.

The existing `--batch` refusal keeps its text, since the conflict with `--jd` has its own message. A test should check that `--jd` agrees with a batch line for the same day and place, and it should cover the refused combinations and the unreadable number. The command table in `cli/Opdrachten.h` has its own usage line and completion words for chart, so `--help` and the completion still need `--jd` as a follow-up there; the usage text printed with errors here includes it.

@@ -1,8 +1,10 @@
-// orvan-cli chart: one chart from birth data typed as a user types them, or, with --batch, one
-// chart per universal-time Julian day read from standard input at one place.
+// orvan-cli chart: one chart from birth data typed as a user types them or, with --jd, at a
+// universal-time Julian day; or, with --batch, one chart per such day read from standard input at
+// one place.
 //
 //   orvan-cli chart --date DATE --time TIME (--ut | --diff H:M:S) [--julian]
 //                   --lat LAT --long LONG [--house R|C|V|E|K|P|Y]
+//   orvan-cli chart --jd JD --lat LAT --long LONG [--house R|C|V|E|K|P|Y]
 //   orvan-cli chart --batch --lat LAT --long LONG [--house R|C|V|E|K|P|Y]
 //
 // DATE is day month year, TIME a clock time, --diff the difference of that clock to universal time
@@ -40,6 +42,7 @@
 inline constexpr const char* Gebruik =
     "usage: orvan-cli chart --date DATE --time TIME (--ut | --diff H:M:S) [--julian] --lat LAT "
     "--long LONG [--house R|C|V|E|K|P|Y]\n"
+    "       orvan-cli chart --jd JD --lat LAT --long LONG [--house R|C|V|E|K|P|Y]\n"
     "       orvan-cli chart --batch --lat LAT --long LONG [--house R|C|V|E|K|P|Y]";
 
 // Appends x with 9 decimals.
@@ -134,8 +137,10 @@
 int OpdrachtChart(const TArgumenten& argumenten) {
   TArgumenten args = argumenten;
   const bool batch = NeemVlag(args, "batch");
+  bool jdOntbreekt = false;
+  const auto jdTekst = NeemOptie(args, "jd", jdOntbreekt);
   const TGeboorteOpties opties = NeemGeboorteOpties(args);
-  if (opties.ontbreekt)
+  if (opties.ontbreekt || jdOntbreekt)
     return Fout("chart", "an option is missing its value\n" + std::string(Gebruik));
   if (!args.empty()) return Fout("chart", "unknown argument " + args.front() + "\n" + Gebruik);
 
@@ -145,12 +150,19 @@
     return status;
 
   THoroskoop h(SoortNatal);
+  double jd = 0;
+  if (jdTekst) {
+    if (batch || opties.HeeftMoment())
+      return Fout("chart", "--jd gives the moment itself: no --batch, --date, --time, --ut, "
+                           "--diff or --julian");
+    if (!LeesJD(*jdTekst, jd)) return Fout("chart", "invalid --jd \"" + *jdTekst + "\"");
+  }
   if (batch) {
     if (opties.HeeftMoment())
       return Fout("chart", "--batch takes the moments from standard input: no --date, --time, "
                            "--ut, --diff or --julian");
   } else {
-    if (const int status = LeesMomentOpties("chart", opties, h.Data)) return status;
+    if (const int status = jdTekst ? 0 : LeesMomentOpties("chart", opties, h.Data)) return status;
     h.Data.Plaats.Breedte = breedte;
     h.Data.Plaats.Lengte = lengte;
   }
@@ -161,7 +173,8 @@
   if (huisSysteem >= 0) Instellingen.HuisSys = static_cast<std::uint8_t>(huisSysteem);
 
   if (batch) return ChartBatch(std::cin, std::cout, breedte, lengte);
-  if (!h.Bereken()) return BerekenFout("chart");
+  const bool gelukt = jdTekst ? h.BerekenMoment(jd - JD50Verschuiving) : h.Bereken();
+  if (!gelukt) return BerekenFout("chart");
   DrukHoroskoop(h);
   return 0;
 }
